When a program runs with the slow-down delay, it should keep the pace that was asked for. Today every instruction is followed by a full sleep of the delay, so the instruction's own time and the system's late wake-ups come on top. With small delays the run can be several times slower than requested. The delay should set the average time per instruction, and small overruns should be made up by shorter pauses. Time spent waiting for input or for the simulated clock must not be made up, and a long stall must not cause a burst of unslowed instructions.

The slow-down delay is there so that somebody can watch a program run at a chosen speed. At the end of each instruction, in both the inline tail and the out-of-line path, the loop flushes the console and calls pause_us(delay). That function takes the low 16 bits of the delay as microseconds and sleeps for that whole time with nanosleep. It resumes the sleep if a signal interrupts it.

The weakness is that each sleep is independent of the others. nanosleep guarantees a minimum and no maximum, and on an ordinary Linux system it usually wakes some tens of microseconds late. The flush, the trace output and the instruction itself also take time before the sleep starts. None of this is subtracted anywhere, so every instruction costs the delay plus all of the overhead.

Suppose, for illustration, that each sleep wakes 60 microseconds late and everything else is free. With a delay of 100, each instruction takes 160 microseconds under the present code, so 1000 instructions take 160 milliseconds instead of 100. With a delay of 10, each takes 70 microseconds, which is seven times the requested time. The error is proportionally worst for small delays.

I want a timetable instead of a series of separate sleeps. A small struct, pacer, holds the time at which the pause after the latest instruction should end. Each call of pause moves that time on by one delay and sleeps only for what is left until then. If the time has already passed, it returns at once. A late wake-up therefore shortens the following pauses instead of adding to the total.

With the same assumed 60 microseconds and a delay of 100, the first pause aims at 100 and wakes at 160. The second aims at 200, sleeps 40 and wakes at 260. From there each instruction takes 100 microseconds on average. With a delay of 10, the first pause wakes at 70, the next six instructions aim at 20 to 70 and do not sleep, and the eighth aims at 80 and sleeps again. That gives seven instructions per 70 microseconds.

A simpler idea is to measure the typical overshoot once and subtract it from every sleep. I reject it because the overshoot depends on load and on the system, and because it cannot help when the delay is smaller than the overshoot. Spinning until the deadline would be exact, but it would burn a processor for a feature whose purpose is to go slowly.

The timetable needs a clock that nobody can set, so I read CLOCK_MONOTONIC through clock_gettime, which comes from the time.h interface that already provides nanosleep. For the sleep I keep nanosleep with the remaining time and read the clock again after each call. This covers interruption by a signal without looking at the error number, and it avoids clock_nanosleep, which not every POSIX-like system offers.

Making up lost time is only right for overhead. If the scheduler waits for the simulated clock because every process sleeps, that time belongs to the program. Suppose such a wait lasts 8 milliseconds with a delay of 100. A plain timetable would then skip the pauses of about 80 instructions, and the work after each short sleep would run unslowed. The present code does not have this problem, so the new code must not introduce it.

I therefore let the pacer move its timetable by the length of a wait. wait_begins notes the time and wait_ends adds the elapsed time to the deadline, so any lag from before the wait is kept but the wait itself creates none. The call of schedule in step 1 is bracketed this way. The other call, at the end of a slice, probably never waits, because the process that was just running can still run there, so I leave it alone.

The second source of waits is input. I bracket the out-of-line call only for readip, rdlin and stfun, since the standard functions probably include those that look at the input or read a key. Bracketing every out-of-line instruction would be shorter, but then the time for writing output would never be made up, and that is overhead I do want to absorb. For a purely arithmetic stfun the exclusion costs only the few moments that it runs.

Some stalls are neither of these: the process may be stopped from the shell, or the terminal may hold back output. For them I cap the lag at 10 milliseconds. Beyond that the timetable restarts from the present, and the instruction gets one full pause. At a delay of 10 the cap limits a catch-up to about 1000 instructions, which is too short to notice on a screen. The price is that a longer stall is not recovered, which is what a person watching would expect.

Some behaviour has to stay. The low 16 bits of the delay still count, so a delay of 65536 gives a step of 0 and no sleep. The console is still flushed after every instruction, even when no pause follows, so output appears as promptly as before and a failed write is noticed at the same instruction. The fast loops pay next to nothing: with a delay of 0 the pacer does not even read the clock when it is built, and each of its calls is behind the Slow parameter.

One difference is visible and intended: a single pause can now be shorter than the delay, or absent, while earlier overruns are made up. The lower bound on the whole run survives. The deadline starts at the beginning of the loop and moves forward by at least one delay per instruction, and waits and restarts only push it further. So n instructions never finish earlier than n delays after the loop starts.

That bound is what a test should pin down, because it holds on any machine: a program of known length with a delay of 1000 must take at least that many milliseconds. A second test can compare status, statement count and output with and without a delay in virtual time, since pacing must not affect the result. An upper bound on the time would be fragile on a loaded machine, so I would leave that to a manual check with a small delay.

@@ -129,12 +129,56 @@
   if (top > m.minusones_top) m.minusones_top = top;
 }
 
-void pause_us(int32_t delay) {
-  long us = delay & 0xffff;
-  timespec ts{us / 1000000, (us % 1000000) * 1000};
-  while (nanosleep(&ts, &ts) != 0) {
+// The system's monotonic clock, in nanoseconds.
+int64_t steady_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The slow-down delay as a timetable: the pause after an instruction ends
+// one delay after the time the pause before it was meant to end. What the
+// instructions themselves take, and what the system oversleeps, is so made
+// up by shorter pauses, and the delay is the average time of an
+// instruction. n instructions never take less than n delays.
+//
+// Only overhead is made up. A wait that belongs to the program (for input
+// or for the simulated clock) moves the timetable by its length, and a lag
+// above max_lag (the interpreter was stopped, or the terminal held its
+// output back) is dropped: neither is followed by a burst of instructions
+// without pauses.
+struct pacer {
+  static constexpr int64_t max_lag = 10000000;  // 10 milliseconds
+
+  int64_t step;       // the delay in nanoseconds; its low 16 bits as microseconds count
+  int64_t next;       // when the latest pause was meant to end
+  int64_t since = 0;  // when the wait under way began, 0 for none
+
+  explicit pacer(int32_t delay)
+      : step(int64_t(delay & 0xffff) * 1000), next(step != 0 ? steady_ns() : 0) {}
+
+  // The pause at the end of an instruction; none while the run is behind.
+  void pause() {
+    constexpr int64_t second = 1000000000;
+    next += step;
+    int64_t now = steady_ns();
+    if (now - next > max_lag) next = now + step;
+    while (now < next) {  // again after a signal
+      const int64_t left = next - now;
+      timespec ts{time_t(left / second), long(left % second)};
+      nanosleep(&ts, nullptr);
+      now = steady_ns();
+    }
   }
-}
+
+  // Around a step that may wait for something outside the machine.
+  void wait_begins() { since = steady_ns(); }
+  void wait_ends() {
+    if (since == 0) return;
+    next += steady_ns() - since;
+    since = 0;
+  }
+};
 
 // Exchanges the stacks of two process records: the stack top, the frame,
 // the segment and the display.
@@ -153,6 +197,17 @@
     case oc_callsub: return ir.x == 1;
     case oc_procv:
     case oc_retproc: return true;
+    default: return false;
+  }
+}
+
+// The instructions that may wait for input: the reads, and the standard
+// functions, some of which look at the input.
+bool may_read(const objorder& ir) {
+  switch (ir.op) {
+    case oc_readip:
+    case oc_rdlin:
+    case oc_stfun: return true;
     default: return false;
   }
 }
@@ -269,7 +324,8 @@
   return true;
 }
 
-// The fetch-execute cycle. Slow adds the trace and the slow-down delay;
+// The fetch-execute cycle. Slow adds the trace and the slow-down delay,
+// which sets the average time of an instruction (pacer);
 // Virtual counts the clock in instructions instead of reading the time of day.
 //
 // Hot state lives in locals: pc belongs to the process whose instructions
@@ -308,6 +364,7 @@
   const std::atomic<uint32_t>* const clk = Virtual ? nullptr : &m.ticks->count();
   const int32_t delay = m.set.delay;
   const bool trace = m.set.trace;
+  pacer pace(delay);  // used by the slow loops only
   constexpr int64_t endless = INT64_MAX;  // the main program's slice
 
   procrec* F = &m.proctab[0];
@@ -512,7 +569,10 @@
       bind(0);
       slice_end = endless;
     } else if (m.slice == 0) {
+      // When every process waits, the scheduler waits for the clock.
+      if (Slow && delay != 0) pace.wait_begins();
       if (!schedule(m)) break;
+      if (Slow) pace.wait_ends();
       mainready = main_ready();
       bind(m.curpr);
       slice_end = mainready ? endless : count + int64_t(m.slice) + 1;
@@ -942,7 +1002,7 @@
       if (count >= limit) m.status = steplimit;
       if (Slow && delay != 0) {
         m.con->flush();
-        pause_us(delay);
+        pace.pause();
       }
       if (Slow && unlikely(m.con->output_error() != 0)) m.status = nooutput;
       if (m.status != running) {
@@ -986,7 +1046,9 @@
       // An instruction out of line, then the end of the instruction on the records.
       count = horizon - budget;
       save(count, count + 1);
+      if (Slow && delay != 0 && may_read(ir)) pace.wait_begins();
       if (!cold_op(m, ir, *F)) goto out;
+      if (Slow) pace.wait_ends();
       tick(m);
       if (wake_due(m)) wakeup(m);
       {
@@ -998,7 +1060,7 @@
       m.stmtcount = count;
       if (Slow && delay != 0) {
         m.con->flush();
-        pause_us(delay);
+        pace.pause();
       }
       if (m.con->output_error() != 0) m.status = nooutput;  // output, input and waits flush
       if (m.status != running) goto out;
